The in-place cell editors repeat work that cannot change their result. Opening a drop-down list converts each entry's text twice and inserts the entries one at a time, so a long list takes longer to open than it should. A text edit that already fills the available width measures its whole text again on every change. Key lookup scans a table for each typed letter, and an editor that has already ended still handles the focus loss in full. Please remove this repeated work while keeping sizes, selections, key codes and reported results as they are.

These editors are created over a cell, used briefly and thrown away, so their cost falls in two places: the moment one opens, and each key the user presses while it is open. In both places I find work whose outcome is already known. None of it is wrong, so the aim is to do less and produce exactly the same results.

The list constructor is the clearest case. Its loop calls `addItem(ToQString(e))` and then converts the same entry again to measure it with `horizontalAdvance`. Each `addItem` is a separate insertion into the combo box's model, with its own notifications, and each pass also asks the widget for a fresh `fontMetrics()`. After the loop, `findText` walks the model through its generic item interface to find a string that was in the constructor's hands a moment earlier.

I want to convert the entries once into a `QStringList` and use that list for all three jobs. `addItems` inserts it in one step, the width is measured over the same strings with one `QFontMetrics`, and `indexOf` finds the start text. Two small helpers in the anonymous namespace, `ToItems` and `WidestText`, keep the constructor readable.

Take the entries "one", "two" and "three" with the start text "two". Today that costs six entry conversions and three insertions, and `findText` returns 1. With the shared list it costs three conversions and one insertion, and `indexOf` also returns 1. The saving is trivial for three entries, but it grows with the number of entries, and the options tree passes whatever entries a row holds.

The lookup has to keep its meaning. With its default flags, `findText` matches the whole text, case-sensitively, and returns the first match, and `QStringList::indexOf` does the same. For the entries "one" and "two" with the start text "five", both give -1, so no entry is chosen and "five" becomes the placeholder text. An empty list also gives -1, and `WidestText` returns 0 for it, which is what `widest` starts from today.

I considered measuring fewer entries, for example by skipping those with fewer characters than the widest one so far. That is not safe with a proportional font, because a short text of wide letters can be wider than a longer text of narrow ones. The box width must stay the same, so every entry is still measured once. This remains a linear cost, and I accept it.

`Widen` is the work done while typing. It runs on `textChanged` and, apart from checking that there is a parent, measures the complete text before it looks at anything else. Once the edit has grown to `room`, the measurement has no influence: either the text fits and the function returns, or `std::min(needed, room)` gives the width the edit already has. The longer the text, the more each key costs, and a long text is exactly what brings the edit to that limit.

Suppose the edit starts at x = 10, is 20 pixels tall, and its parent's contents end at 199, so `room` is 189. A text 300 pixels wide gives `needed` = 300 + 5 + 10 = 315, and the edit becomes 189 wide. If the next letter brings the text to 307, the present code measures it, gets 322 and resizes to 189 again. With `room` computed first, `width() == room` holds and the function returns without measuring.

The test has to be equality and not `width() >= room`. When the edit is wider than `room` and the text does not fit, the present code resizes it down to `room`, and an inequality would silently drop that. `room` is still computed on every call, so a parent that changes size in the meantime is respected. I keep no stored width between calls, because that would need a new member in the class and could go stale.

`InPlaceVirtualKey` scans 15 rows, and an ordinary letter is its worst case: `Qt::Key_A`, which is 65, matches no row, so all 15 are compared before it returns 0. Apart from Space, every key in the table is one of Qt's special keys, and those begin at `Qt::Key_Escape`, 0x01000000. One comparison against that value can therefore answer for typed characters, with Space handled on the spot as 32.

The special keys then go through a `switch`, which needs no table. `Qt::Key_Tab` and `Qt::Key_Backtab` must both still give 9, and `Qt::Key_Return` and `Qt::Key_Enter` must both still give 13. A special key without a code, such as `Qt::Key_F1`, falls to the default and gives 0 as before. The gain per key is small, but the function sits on the key path, and the `switch` is no harder to read than the table.

The last piece is the focus-out that an editor receives from its own ending. `Finish` sets `ended` first because its focus move and hide send the editor a focus-out. The handlers do their full work before that flag stops them. The spin box looks up the widget under the pointer, and the list calls `view()`, which can make Qt build the popup just to ask whether it is visible. The text edit goes into `End` again, which probably fetches its text for nothing.

A check of `m_record.ended` directly after the base class's `focusOutEvent` avoids this in all three editors. The base call stays first so that Qt's own focus handling still runs. The check in `Finish` stays too, since other events might still reach `End`. The comment there says that the focus-out calls `End` again, which stops being true, so I reword it. I also considered giving `Finish` a callable that reads the text late, but it would have to run before the focus move, since losing focus can make a spin box rewrite its text, and the pointer and popup checks would remain.

Tests should pin down the results, not the timing. For the list, that means the chosen index with duplicate entries, the start text that no entry holds, an empty list, and the box width. For the edit, it means growth up to the limit, an unchanged width on further typing, and growth again once the parent gets wider. Every key code should be checked along with a letter and an unknown special key, and each editor should report exactly once when a key ends it.

@@ -41,10 +41,26 @@
   }
 }
 
+// The entries of a list as Qt strings. The box is filled from them, its width is measured on them
+// and the start text is looked up in them, so each entry is converted only once.
+QStringList ToItems(const std::vector<std::string>& entries) {
+  QStringList items;
+  items.reserve(int(entries.size()));
+  for (const std::string& entry : entries) items.append(ToQString(entry));
+  return items;
+}
+
+// The width of the widest text, or 0 when there are no texts.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
 // Hands the result over once and lets the editor go.
 void Finish(QWidget* w, InPlaceEndRecord& r, unsigned id, const InPlaceResult& result, const std::string& text) {
   // The flag is set first because the focus move and the hide below send this editor a focus-out,
-  // which calls End again and must find the edit already ended.
+  // whose handler must find the edit already ended.
   if (r.ended) return;
   r.ended = true;
   // The cell's owner gets the focus back before it hears the result, so
@@ -68,20 +84,29 @@
 
 }  // namespace
 
-// A linear scan of a small table. Tab and Backtab both give 9, so Shift+Tab reports the same end
-// key as Tab.
+// Called for the keys that reach an editor, most of which are typed characters. Tab and Backtab
+// both give 9, so Shift+Tab reports the same end key as Tab.
 int InPlaceVirtualKey(int qtKey) {
-  struct Row {
-    int qt, vk;
-  };
-  static const Row kKeys[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},
-                              {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},
-                              {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-                              {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
-                              {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40}};
-  for (const Row& r : kKeys)
-    if (r.qt == qtKey) return r.vk;
-  return 0;
+  // Qt's special keys start at Key_Escape. Below it lie the characters, of which only Space has a
+  // code here, so a typed letter is answered by one comparison.
+  if (qtKey < Qt::Key_Escape) return qtKey == Qt::Key_Space ? 32 : 0;
+  switch (qtKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    default: return 0;
+  }
 }
 
 // ---------------------------------------------------------------- edit
@@ -103,11 +128,15 @@
 void CInPlaceEdit::Widen() {
   QWidget* p = parentWidget();
   if (!p) return;
+  // An edit that already ends at the parent's contents right edge keeps its width whatever the text
+  // needs, so a long text is not measured again on every change. The test is for equality because
+  // an edit that reaches past the edge is still cut back to it below.
+  int room = p->contentsRect().right() - x();
+  if (width() == room) return;
   // For example, text 120 px wide in an edit 20 px tall needs 120 + 5 + 40/4 = 135. The edit grows
   // only when the text does not fit, and only up to the parent's contents right edge.
   int needed = fontMetrics().horizontalAdvance(text()) + 5 + 2 * frameGeometry().height() / 4;
   if (needed <= width()) return;
-  int room = p->contentsRect().right() - x();
   resize(std::min(needed, room), height());
 }
 
@@ -145,6 +174,8 @@
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // Finish itself moves the focus away; the text need not be read again for that.
+  if (m_record.ended) return;
   End();
 }
 
@@ -202,6 +233,8 @@
 
 void CInPlaceSpinEdit::focusOutEvent(QFocusEvent* e) {
   QSpinBox::focusOutEvent(e);
+  // Finish itself moves the focus away; where the pointer is no longer matters then.
+  if (m_record.ended) return;
   // A click on the arrows keeps the edit open.
   QWidget* under = QApplication::widgetAt(QCursor::pos());
   // The pointer being over the spin box or one of its children keeps the edit open; anywhere else,
@@ -220,11 +253,10 @@
                            const std::string& text, int startKey, InPlaceResult result)
     : QComboBox(parent), m_id(id), m_result(std::move(result)), m_record(StartInPlace(text, startKey, true)) {
   setFont(parent ? parent->font() : font());
-  int widest = 0;
-  for (const std::string& e : entries) {
-    addItem(ToQString(e));
-    widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(e)));
-  }
+  // All entries go in with one insertion, so the box updates itself once and not once per entry.
+  const QStringList items = ToItems(entries);
+  addItems(items);
+  const int widest = WidestText(fontMetrics(), items);
   // Shows every entry without scrolling, with at least one row for an empty list.
   setMaxVisibleItems(std::max(1, int(entries.size())));
   QRect r = cell;
@@ -235,9 +267,12 @@
   setGeometry(r);
   // A start text that no entry holds is shown as it is, with no entry
   // chosen: the first entry must not silently take its place.
-  int index = findText(ToQString(text));
+  // The search runs over the strings at hand, not through the model. Like findText, it takes the
+  // first entry that equals the whole text, case included.
+  const QString start = ToQString(text);
+  const int index = int(items.indexOf(start));
   setCurrentIndex(index);
-  if (index < 0) setPlaceholderText(ToQString(text));
+  if (index < 0) setPlaceholderText(start);
   show();
   setFocus();
 }
@@ -276,6 +311,9 @@
 
 void CInPlaceList::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
+  // Finish itself moves the focus away. Returning here also keeps view() below from building a
+  // popup that was never opened, only to ask whether it is visible.
+  if (m_record.ended) return;
   // The drop-down's own popup takes the focus without ending the list.
   if (view() && view()->isVisible()) return;
   End();
